In the propagation table of the preprocessing tests, rows for contradictory formulas carry expected clauses and forced variables that are never compared. An empty list there means "not checked", while in a satisfiable row the same empty list is a real expectation. The tests also repeat the preprocessing call and the row-naming code. Please restructure them so that a row holds only values that are checked, and the repeated set-up is written once. Every input and check must stay. The contradictory rows may be listed under a different suite name.

PropagationCase serves two kinds of row at once. One kind describes a formula that survives propagation and states the remaining clauses, forced_true and forced_false. The other kind describes a formula that propagation refutes, and for it only the verdict matters. The boolean field unsatisfiable tells the two apart, and SimplifiesAndForces returns early when that field is true.

The awkward part is what the empty braces mean. The row NoClausesRunNoPass ends in three empty lists, and all three are compared against the result. The row OppositeUnitsAreUnsatisfiable also ends in three empty lists, and none of them is looked at. The text is the same, but in one row it is an expectation and in the other it is filler. The reader has to find the flag in the middle of the row and know about the early return to tell which is which.

It also leaves room for a quiet mistake. If somebody adds a contradictory row and fills in expected clauses or forced variables, the test accepts whatever they write, because it returns before those fields are read. The comment above the flag asks authors to leave the fields empty, but nothing enforces that. I prefer a shape in which such a row cannot be written.

So I give the refuted formulas their own row type, ContradictionCase, with a name, a variable count and an input. A small fixture, Contradiction, goes with it, and its single test expects unsatisfiable to be true. PropagationCase then loses the flag, and every field left in it, apart from the name, is either an input or a value that is compared.

An alternative is to keep one table and wrap the three expected fields in an optional. That would also separate "not checked" from "empty", but the test body would still branch, and the satisfiable rows would need another layer of braces. There are only three contradictory rows and their check is one line, so a second suite is the simpler answer.

The verdict must still be checked for the satisfiable rows. Today ASSERT_EQ compares the flag with the row's value, which is false for those rows. ASSERT_FALSE on formula.unsatisfiable makes the same demand, and it remains an assertion that ends the test, so the clause and flag comparisons do not run on a formula that was wrongly refuted.

Take the input {1}, {-1} with one variable. Under the present lines the row holds true followed by three empty lists; preprocessing reports unsatisfiable, the ASSERT_EQ compares true with true, and the test returns. Under the new lines the row is just the name, 1 and the two clauses, and EXPECT_TRUE receives the same true. Nothing that was compared before is lost, because the three empty lists were never read.

Now take {1, 2}, {-2} with two variables. The present row says false, no clauses left, 1 forced true and 2 forced false. The new row says the same without the false. The assertion still requires that the formula is not refuted, and the empty clause list, the {1} and the {2} are compared as before. The empty list in this row now has only one possible meaning.

The second repetition is the call itself. The parameterized test, the fatal-error test and the literal-order test each wrap a table in make_clauses, then pass a variable count and zero_seed to preprocess_clauses. The seed is the same constant each time and plays no part in what these tests examine. With a further suite there would be a fourth copy, so I put the call in one helper, preprocess_table, that takes a table and a variable count.

The helper returns SimplifiedFormula by value. That type holds Vec members, which can be moved but not copied, so the helper cannot return a copy of the result of preprocess_clauses, and it returns that result directly. A fatal error passes straight through it as an exception, because the helper catches nothing. The test for a literal above the variable count therefore still sees support::FatalError with the same message.

I leave the phase-one test calling remove_duplicates_and_tautologies itself. That function works in place on a list the test keeps, and there is only one such call, so a wrapper would gain nothing. The parameterized phase-one suite does share the third repetition, though: the lambda that turns a row into its test name stands twice, and a third suite would need it again. I make it one generic lambda constant, row_name. It stays generic because each suite has a different parameter type, and all of those types have a name member.

The row types also rely on PrintTo from the test support header, which accepts any type whose name converts to a C string. ContradictionCase has such a name, so it prints like the others without further work. The using declaration for PrintTo should cover it, since the new type sits in the same namespace as the existing rows.

One visible effect is that the three contradictory rows move from the Preprocessing suite to the Contradiction suite, so their full test names change, although their row names stay. Anyone who runs them with an exact filter would have to adjust it; whether such a filter exists still has to be checked. The satisfiable rows keep their full names, because the fixture, the test name, the prefix and the row names are all unchanged.

The opening comment speaks of both table-driven suites comparing the outcome literal by literal. With a third suite that checks only the verdict, that would be wrong, so I rewrite it. To confirm the result, I would check that the eleven propagation inputs are all still present, eight in one table and three in the other, and that each satisfiable row still states its clauses, its true variables and its false variables in that order. The order matters because the two lists of forced variables have the same type, so the compiler would not notice if they were swapped.

@@ -1,9 +1,10 @@
 /*
  * Checks how clause lists are simplified before a search begins. Phase one strips repeated
  * literals and tautologies inside the list it is given; preprocess_clauses takes raw clauses,
- * applies the same cleaning, then propagates unit clauses into forced-variable flags. Both
- * table-driven suites build a clause list from a plain Table, call the code and compare the
- * outcome literal by literal, so order counts as well as content. Two single tests cover the fatal
+ * applies the same cleaning, then propagates unit clauses into forced-variable flags. The
+ * table-driven suites build a clause list from a plain Table and call the code. Two of them compare
+ * the outcome literal by literal, so order counts as well as content; the third holds the
+ * contradictory formulas, for which only the verdict counts. Two single tests cover the fatal
  * error for a literal out of range and the literal order left by propagation.
  */
 #include "algorithms/satisfiability/native_sat/preprocess.h"
@@ -24,6 +25,14 @@
 using solver_test::Table;
 
 const uint8_t zero_seed[32] = {};
+
+// Both phases on a plain table.
+SimplifiedFormula preprocess_table(const Table& input, uint64_t variable_count) {
+  return preprocess_clauses(solver_test::make_clauses(input), variable_count, zero_seed);
+}
+
+// Names each instantiated test after its row.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct PhaseOneCase {
   const char* name;
@@ -57,15 +66,12 @@
         PhaseOneCase{"OutOfRangeLiteralsPassThrough", {{1, 99, 99}}, {{1, 99}}},
         PhaseOneCase{"EmptyClauseStays", {{}, {1, 2}}, {{}, {1, 2}}},
         PhaseOneCase{"DuplicateThenTautology", {{2, 2, -2}, {1, 3}}, {{1, 3}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 struct PropagationCase {
   const char* name;
   uint64_t variable_count;
   Table input;  // before phase 1
-  // When this is true the test stops after checking the verdict, so such rows leave the remaining
-  // fields empty.
-  bool unsatisfiable;
   Table expected;
   std::vector<uint64_t> forced_true;  // 1-based variables
   std::vector<uint64_t> forced_false;
@@ -83,10 +89,8 @@
 // to a unit forcing 3; {1, 2} was already behind the scan, so only the second pass forces 1.
 TEST_P(Preprocessing, SimplifiesAndForces) {
   const PropagationCase& c = GetParam();
-  SimplifiedFormula formula =
-      preprocess_clauses(solver_test::make_clauses(c.input), c.variable_count, zero_seed);
-  ASSERT_EQ(formula.unsatisfiable, c.unsatisfiable);
-  if (c.unsatisfiable) return;
+  SimplifiedFormula formula = preprocess_table(c.input, c.variable_count);
+  ASSERT_FALSE(formula.unsatisfiable);
   EXPECT_EQ(solver_test::to_table(formula.clauses), c.expected);
   EXPECT_EQ(flagged(formula.forced_true), c.forced_true);
   EXPECT_EQ(flagged(formula.forced_false), c.forced_false);
@@ -106,43 +110,53 @@
         PropagationCase{"UnitForcesAndCleans",
                         6,
                         {{5, 5, 5}, {5, 1, 2}, {-5, 1, 2}, {3, 4}},
-                        false,
                         {{1, 2}, {3, 4}},
                         {5},
                         {}},
-        PropagationCase{"OppositeUnitsAreUnsatisfiable", 1, {{1}, {-1}}, true, {}, {}, {}},
-        PropagationCase{"SecondPassForcesWhatFirstLeft", 2, {{1, 2}, {-2}}, false, {}, {1}, {2}},
-        PropagationCase{"FlagsApplyAtOnceLaterInPass",
-                        3,
-                        {{1, 2}, {-2}, {2, 3}},
-                        false,
-                        {},
-                        {1, 3},
-                        {2}},
-        PropagationCase{"NoClausesRunNoPass", 4, {}, false, {}, {}, {}},
+        PropagationCase{"SecondPassForcesWhatFirstLeft", 2, {{1, 2}, {-2}}, {}, {1}, {2}},
+        PropagationCase{"FlagsApplyAtOnceLaterInPass", 3, {{1, 2}, {-2}, {2, 3}}, {}, {1, 3}, {2}},
+        PropagationCase{"NoClausesRunNoPass", 4, {}, {}, {}, {}},
         PropagationCase{"TwoLiteralClausesNeedOnePass",
                         4,
                         {{1, 2}, {-3, 4}, {2, -1}},
-                        false,
                         {{1, 2}, {-3, 4}, {2, -1}},
                         {},
                         {}},
-        PropagationCase{"EmptyChallengeClause", 2, {{1, 2}, {}}, true, {}, {}, {}},
-        PropagationCase{"ClauseEmptiedByForcing", 2, {{1}, {2}, {-1, -2}}, true, {}, {}, {}},
-        PropagationCase{"SatisfiedClauseHidesLiteralAboveN", 3, {{1}, {1, 4}, {2, 3}}, false,
-                        {{2, 3}}, {1}, {}},
-        PropagationCase{"LiteralZeroClauseDisappears", 2, {{0}, {1, -2}}, false, {{1, -2}}, {},
-                        {}},
-        PropagationCase{"RepeatedNegativeUnit", 4, {{-4, -4}, {4, 1}, {1, 2}, {2, 3}}, false,
-                        {{2, 3}}, {1}, {4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PropagationCase{"SatisfiedClauseHidesLiteralAboveN", 3, {{1}, {1, 4}, {2, 3}}, {{2, 3}},
+                        {1}, {}},
+        PropagationCase{"LiteralZeroClauseDisappears", 2, {{0}, {1, -2}}, {{1, -2}}, {}, {}},
+        PropagationCase{"RepeatedNegativeUnit", 4, {{-4, -4}, {4, 1}, {1, 2}, {2, 3}}, {{2, 3}},
+                        {1}, {4}}),
+    row_name);
+
+struct ContradictionCase {
+  const char* name;
+  uint64_t variable_count;
+  Table input;  // before phase 1
+};
+
+class Contradiction : public ::testing::TestWithParam<ContradictionCase> {};
+
+// Propagation stops at a clause that has no literal left, so the verdict is the whole outcome.
+TEST_P(Contradiction, IsReportedAsUnsatisfiable) {
+  const ContradictionCase& c = GetParam();
+  EXPECT_TRUE(preprocess_table(c.input, c.variable_count).unsatisfiable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Contradiction,
+    ::testing::Values(
+        ContradictionCase{"OppositeUnitsAreUnsatisfiable", 1, {{1}, {-1}}},
+        ContradictionCase{"EmptyChallengeClause", 2, {{1, 2}, {}}},
+        ContradictionCase{"ClauseEmptiedByForcing", 2, {{1}, {2}, {-1, -2}}}),
+    row_name);
 
 // Neither clause is a unit, so nothing satisfies {3, 4} before its literal 4 is met with only 3
 // variables. In the table row {1}, {1, 4}, {2, 3} the forced 1 satisfies the second clause first,
 // and no error is raised.
 TEST(Preprocessing, LiteralAboveVariableCountIsFatal) {
   try {
-    preprocess_clauses(solver_test::make_clauses({{1, 2}, {3, 4}}), 3, zero_seed);
+    preprocess_table({{1, 2}, {3, 4}}, 3);
     FAIL() << "expected a fatal error";
   } catch (const support::FatalError& error) {
     EXPECT_EQ(error.message(),
@@ -153,8 +167,7 @@
 TEST(Preprocessing, ChallengeOrderSurvivesPropagation) {
   // A forced variable removes one literal from the middle clause; the other
   // clauses and all literal orders stay as they were.
-  SimplifiedFormula formula = preprocess_clauses(
-      solver_test::make_clauses({{3, 1, 2}, {-4}, {2, 4, -3, 1}, {-1, -2}}), 4, zero_seed);
+  SimplifiedFormula formula = preprocess_table({{3, 1, 2}, {-4}, {2, 4, -3, 1}, {-1, -2}}, 4);
   // The false literal 4 is taken out by closing the gap, unlike phase one, where the last literal
   // would have moved into its place and given {2, 1, -3}.
   EXPECT_EQ(solver_test::to_table(formula.clauses), (Table{{3, 1, 2}, {2, -3, 1}, {-1, -2}}));
